The MARSK preset tests check that version-1 keys convert to members of a whole-device preset, but the one preset file they write by hand and load is a version 2 file. So no test here loads a version-1 file into the device, and none converts the keys of an editor's own old file. Please cover version-1 presets as users still have them: compressor and whole-device files must reach the device, out-of-range numbers must be limited as in current files, and the old file must stay unchanged. Old keys in a current preset should have no effect.

The opening comment says that these tests cover what a save holds and that a load reaches the device with the next poll. For version-1 files only half of that is pinned down. The key table is checked row by row against the layout of a whole-device preset, but that check ends at a converted JSON object. The one file that the tests write by hand for a load, `Huge.compressor.preset`, starts with `"presetVersion": 2`, so it never goes through the conversion.

This matters because a version-1 preset is a file that somebody saved long ago and cannot easily recreate. If the store stopped recognising such a file, or converted it and then applied the result to the wrong group, the table check would still pass. The load would quietly do nothing, since a file that does not fit is documented to apply nothing. A test has to go through `loadPreset` and read the device back to notice that.

There is a second gap in the table check itself. Its rows say where a value belongs in a preset of the whole device. An editor's store works differently: `convertLegacyPreset` also takes the store's path, and for a path ending in an editor's group the keys of that group must land at the level where they stood. So `compressor.threshold` belongs at `Input1/Compressor/Threshold` in the header's layout, but at plain `Threshold` in the compressor editor's file.

I cover the editor layout inside the existing row loop instead of writing a second table. The expected place follows from the row: the member is an input, then an editor, then the rest. For the key `equalizer.ch1Freq` the member is `Input1/Equalizer/Channel1/Frequency`, so the editor is `Equalizer` and the expected member is `Channel1/Frequency`. A separate list would repeat the same names and could drift away from the first one.

Only keys with a dot belong to an editor, so the extra check runs for those alone. It also expects that the converted payload holds no member with the editor's own name. Without that, a conversion that wrote the value both at the right level and under a nested `Compressor` group would pass. The single-member object that the loop builds for the row serves as the editor's payload as it is, because the conversion is documented to read the old object and build a new one.

For the device side I want three loads. The first is a version-1 compressor file applied to Input2. I do not want to state what the device makes of -24.0 or 4.0, since the block fields may scale or round such numbers. Instead the test sets the same six values on Input1 directly, ticks once, loads the file into Input2, ticks again and compares the two groups. Attack can also be compared with the number 15 itself, as it is an integer leaf whose 16-bit field holds that value.

That comparison is only worth something if Input2 differs beforehand, so the test first asserts that Threshold and Attack are unequal. It also reads the file back after the load and compares it with the text that was written. The conversion promises never to rewrite files on disk, and a user who still runs an older program next to this one depends on that.

The second load is a whole-device file that names only `input2`, with `compressor.attack` set to 15. Both inputs start at 35. After the load Input2 must show 15 and Input1 must still show 35, which proves that the value went to the group the file names and to no other input's Attack. I run it twice, once without `presetVersion` and once with the value 1, because `upgradePreset` is documented to treat both forms as version 1.

The third load is the opposite case, a version 2 file that contains an old key. Its payload is `Attack` with 20, followed by `compressor.attack` with 15. A current preset is used as it stands, and a member that the group does not have is skipped, so the leaf must end at 20. I put the old key last on purpose: if the store converted current files too, the later 15 would probably win and the test would fail. The 20 also shows that the file was really applied.

The test of numbers beyond an int leaf deserves the same treatment. Today it writes the number 1e300 under `Attack` in a version 2 file and expects 65535 on the device. A version-1 file gets its number to the leaf by another route, through the conversion, and a change of number type there would be easy to miss. With the new cases the same 1e300 under `compressor.attack` must also give 65535, -1e300 must give 0, and 250.9 must give 250.

I give each case the head of its file as a field, so the two formats share one table. A nested loop over formats would do the same, but it would indent the whole body again and hide which combination a row stands for. With the head in the row, the case name in `SCOPED_TRACE` tells the two formats apart when something fails. The four existing rows keep their numbers and expectations.

Several tests now write files by hand, so the fixture gets a small helper that creates the preset folder and writes the text. I let it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to load a file that is missing. With a bool, the `ASSERT_TRUE` in the test stops the test itself. A second helper spells the path of an editor's group on one input, because both the row loop and the new loads need it.

I considered checking the value as well as the place for every row in the key table. The loop stores the number 1 under each nested key, so it could expect a 1 at the new member. But the row check is about places, and I would first have to confirm that no key changes the meaning of its value, for example a switch or an enumeration. The loads already check real values for the six compressor settings, so I leave that out.

The change stays within the tests, and no existing expectation is loosened. The opening comment has to mention version-1 files, the comment on the key table has to say that editor keys are also converted for the editor's own file, and the comment on the hand-written file can no longer claim version 2 for every case. All the new expectations rest on the documented behaviour of the store and the conversion, or on numbers that Attack already holds in these tests.

@@ -1,5 +1,6 @@
 // Presets over the six-channel tree of a MARSK on the stand-in driver: what a
-// save holds, and that a load reaches the device with the next poll.
+// save holds, and that a load, of a version-1 file too, reaches the device with
+// the next poll.
 #if !defined(_WIN32)
 
 #include "PresetTestSupport.h"
@@ -109,6 +110,20 @@
         // Reads back the exact file the store wrote into the temporary home's preset folder.
         // Callers assert that the result is not null before they use it.
         return parseJsonObject(home.presetFolder().getChildFile(fileName).loadFileAsString());
+    }
+
+    // Puts a preset file written by hand into the preset folder; false when that failed. The
+    // result is for the test to assert, so that a failure ends the test and not just this helper.
+    bool writePreset(const juce::String& fileName, const juce::String& text)
+    {
+        return home.presetFolder().createDirectory().wasOk() &&
+               home.presetFolder().getChildFile(fileName).replaceWithText(text);
+    }
+
+    // The path of an editor's store: the editor's group on one input.
+    static ref::PropertyPath editorPath(const juce::Identifier& input, const juce::Identifier& editor)
+    {
+        return ref::PropertyPath({ids::Main, input, editor}, false);
     }
 
     testing::TemporaryHome home;
@@ -167,7 +182,8 @@
 {
     // The version-1 key table, row by row: the key, the version-1 member it
     // stands in ("" for the top of the payload) and where its value belongs
-    // in a preset of the whole device as the store writes it today.
+    // in a preset of the whole device as the store writes it today. The keys
+    // with a dot belong to an editor and are also converted for its own file.
     const struct
     {
         // The dotted version-1 key, as the conversion table spells it.
@@ -278,7 +294,92 @@
         flattenAll(*converted->getProperty("payload").getDynamicObject(), "", members);
         EXPECT_EQ(members.count(row.member), 1u);
         EXPECT_EQ(format.count(row.member), 1u) << "not a member of today's presets";
-    }
+
+        if (juce::String(row.key).containsChar('.'))
+        {
+            // "Input1/Equalizer/Channel1/Q" is "Channel1/Q" in a file of the equalizer's editor:
+            // the value lands at the level where the key stood, without the editor's group.
+            const auto belowInput = juce::String(row.member).fromFirstOccurrenceOf("/", false, false);
+            const auto editor = belowInput.upToFirstOccurrenceOf("/", false, false);
+            const auto inEditor = belowInput.fromFirstOccurrenceOf("/", false, false);
+            juce::DynamicObject::Ptr editorFile = new juce::DynamicObject();
+            editorFile->setProperty("payload", juce::var(member.get()));
+            const auto convertedFile =
+                convertLegacyPreset(editorFile, editorPath(ids::Input1, juce::Identifier(editor)));
+            std::set<std::string> editorMembers;
+            flattenAll(*convertedFile->getProperty("payload").getDynamicObject(), "", editorMembers);
+            EXPECT_EQ(editorMembers.count(inEditor.toStdString()), 1u);
+            EXPECT_EQ(editorMembers.count(editor.toStdString()), 0u) << "the editor's group is named again";
+        }
+    }
+}
+
+TEST_F(PresetMarskTree, AVersionOneCompressorPresetReachesTheDevice)
+{
+    // Input1 gets the file's values directly, so Input2 can be compared with what the device
+    // makes of them.
+    auto input1 = compressorOf(ids::Input1);
+    input1.setProperty(ids::Threshold, -24.0, nullptr);
+    input1.setProperty(ids::Ratio, 3.0, nullptr);
+    input1.setProperty(ids::Attack, 15, nullptr);
+    input1.setProperty(ids::Release, 250, nullptr);
+    input1.setProperty(ids::Makeup, 4.0, nullptr);
+    input1.setProperty(ids::Active, true, nullptr);
+    tick();
+    const auto input2 = compressorOf(ids::Input2);
+    ASSERT_NE(input2.getProperty(ids::Threshold), input1.getProperty(ids::Threshold));
+    ASSERT_NE(input2.getProperty(ids::Attack), input1.getProperty(ids::Attack));
+
+    const juce::String text("{\"payload\": {\"compressor.isActive\": true, \"compressor.threshold\": -24.0, "
+                            "\"compressor.ratio\": 3.0, \"compressor.attack\": 15, "
+                            "\"compressor.release\": 250, \"compressor.makeup\": 4.0}}");
+    ASSERT_TRUE(writePreset("Old.compressor.preset", text));
+    PresetManager store("compressor", {}, editorPath(ids::Input2, ids::Compressor));
+    EXPECT_THAT(store.presetNames, ElementsAre("Old"));
+    store.loadPreset("Old", tree);
+    tick();
+
+    for (const auto& name : {ids::Threshold, ids::Ratio, ids::Attack, ids::Release, ids::Makeup, ids::Active})
+        EXPECT_EQ(input2.getProperty(name), input1.getProperty(name)) << name.toString();
+    EXPECT_EQ(input2.getProperty(ids::Attack), juce::var(15));
+    // The conversion works on a copy: the user's old file stays as it was.
+    EXPECT_EQ(home.presetFolder().getChildFile("Old.compressor.preset").loadFileAsString(), text);
+}
+
+TEST_F(PresetMarskTree, AVersionOneHeaderPresetReachesTheInputItNames)
+{
+    auto input1 = compressorOf(ids::Input1);
+    auto input2 = compressorOf(ids::Input2);
+    PresetManager store("main", {}, {});
+    // A version-1 file has no version at all or says 1.
+    const char* const heads[] = {"{", "{\"presetVersion\": 1, "};
+    for (const auto* head : heads)
+    {
+        SCOPED_TRACE(head);
+        input1.setProperty(ids::Attack, 35, nullptr);
+        input2.setProperty(ids::Attack, 35, nullptr);
+        tick();
+        ASSERT_TRUE(writePreset("Old.main.preset", juce::String(head) +
+                                                       "\"payload\": {\"input2\": {\"compressor.attack\": 15}}}"));
+        store.loadPreset("Old", tree);
+        tick();
+        EXPECT_EQ(input2.getProperty(ids::Attack), juce::var(15));
+        EXPECT_EQ(input1.getProperty(ids::Attack), juce::var(35));
+    }
+}
+
+TEST_F(PresetMarskTree, AVersionOneKeyInACurrentPresetIsSkipped)
+{
+    auto input1 = compressorOf(ids::Input1);
+    input1.setProperty(ids::Attack, 35, nullptr);
+    tick();
+    // The old key stands last, so its value would win if a current file were converted as well.
+    ASSERT_TRUE(writePreset("Mixed.compressor.preset",
+                            "{\"presetVersion\": 2, \"payload\": {\"Attack\": 20, \"compressor.attack\": 15}}"));
+    PresetManager store("compressor", {}, editorPath(ids::Input1, ids::Compressor));
+    store.loadPreset("Mixed", tree);
+    tick();
+    EXPECT_EQ(input1.getProperty(ids::Attack), juce::var(20));
 }
 
 TEST_F(PresetMarskTree, CompressorPresetsAreSharedByKeyAndReachTheDevice)
@@ -318,18 +419,26 @@
 TEST_F(PresetMarskTree, AValueBeyondAnIntLeafWhereAWidgetLeftADoubleIsLimited)
 {
     // A knob writes doubles into the int leaf Attack; a preset then keeps the
-    // double and hands the leaf a number far beyond the int range.
+    // double and hands the leaf a number far beyond the int range. A version-1
+    // file brings its number to the same leaf through the conversion.
+    const char* const current = "{\"presetVersion\": 2, \"payload\": {\"Attack\": ";
+    const char* const versionOne = "{\"payload\": {\"compressor.attack\": ";
     const struct
     {
         const char* name;
+        const char* head; // the file's text up to the number
         const char* attack;
         // The value the device reports once the saturated number has been limited to the field.
         int onDevice; // the 16-bit field limits the saturated value
     } cases[] = {
-        {"far above", "1e300", 65535},
-        {"far below", "-1e300", 0},
-        {"just above int", "2147483648.0", 65535},
-        {"in range", "250.9", 250},
+        {"far above", current, "1e300", 65535},
+        {"far below", current, "-1e300", 0},
+        {"just above int", current, "2147483648.0", 65535},
+        {"in range", current, "250.9", 250},
+        {"far above, version 1", versionOne, "1e300", 65535},
+        {"far below, version 1", versionOne, "-1e300", 0},
+        {"just above int, version 1", versionOne, "2147483648.0", 65535},
+        {"in range, version 1", versionOne, "250.9", 250},
     };
     PresetManager store("compressor", {}, ref::PropertyPath({ids::Main, ids::Input1, ids::Compressor}, false));
     auto* attack = testing::findLeaf(*tree.root, "Main/Input1/Compressor/Attack");
@@ -342,13 +451,9 @@
         tick();
         ASSERT_TRUE(attack->getValue().getValue().isDouble());
 
-        // The file is written by hand with version 2 and only Attack in the payload. The case text
-        // goes into the JSON raw, so "1e300" parses as a double.
-        ASSERT_TRUE(home.presetFolder().createDirectory());
-        ASSERT_TRUE(
-            home.presetFolder()
-                .getChildFile("Huge.compressor.preset")
-                .replaceWithText(juce::String("{\"presetVersion\": 2, \"payload\": {\"Attack\": ") + c.attack + "}}"));
+        // The file is written by hand in the case's format, with only the attack in the payload.
+        // The case text goes into the JSON raw, so "1e300" parses as a double.
+        ASSERT_TRUE(writePreset("Huge.compressor.preset", juce::String(c.head) + c.attack + "}}"));
         store.loadPreset("Huge", tree);
         tick();
         // 1e300 and 2147483648.0 both end at 65535 and -1e300 at 0, while 250.9 becomes 250, so an
